The upgrade window gives the old folder, the new folder and the file being moved one fixed width each. A longer path or file name is cut off at the right edge, without any sign that something is missing. For a path, this hides the last folders, which tell the user where the data is going.

Make the window wide enough to show both folder paths in full when the screen has room. When it does not, and when a file name is too wide for its line, keep the beginning and the end readable around an ellipsis. With short paths, the window should keep its present size.

The constructor fixes the window at `Px(7200)` by `Px(2280)` and gives `lblFolderOld_`, `lblFolderNew_` and `lblMoveFile_` a width of 5520 each. Through `Px`, which divides by 15 and rounds, that is a 480 pixel window with 368 pixels for each value. A `QLabel` with a fixed geometry and plain text simply paints until its rectangle ends. Nothing here compares the text with the label, so a long path stops in the middle of a folder name. The user cannot tell a cut path from a complete one.

For a path, the lost end is the worst part to lose. The old and the new folder are both absolute paths, and what matters is where they end. The user has little other chance to study them in this window either, because the window exists only for the job, that is the move, the change of the settings and at most a message, and closes itself when the job has ended. The labels therefore have to be readable as soon as they appear.

My first thought is a shortened text with the full path in a tool tip, but a tool tip does not work here. `Execute` keeps the thread busy, and the comment beside the `repaint` call already says that an ordinary repaint would wait for the event loop. A tool tip needs that same event loop, so it would not appear while the move runs. Word wrap is no better: the three values sit in rows that are 360 twips apart, so a second line would run into the next row, and a path without spaces has few good places to break.

Widening fits better, and the platform layer already has the tool for it. `vt::WidenToText` widens a label that does not wrap to its longest line, never narrows it, and returns the pixels it grew. I call it on the three value labels, take the largest growth, give all three the same width and widen the window by the same amount. The file label starts with only the lead `":  "`, so it does not drive the growth, but it shares the extra space and long file names profit from it.

The growth needs a limit, because a deep path could otherwise push the window past the edges of the screen. The limit is the available width of the screen minus the normal window width and a spare of 480 twips, which is 32 pixels and leaves space for the window frame. On a screen narrower than that sum the limit is clamped to 0, and the window keeps its normal width. If the longer path still does not fit at the limit, the text is elided in the middle. That keeps the drive or root at the start and the last folder at the end.

File names need a different treatment from the folders. They arrive one by one through the callback while the move is running, and a window that changes its width from file to file would be unpleasant to look at. So the width is settled once in the constructor, and each name is only fitted into the label as it stands at that moment. Eliding in the middle suits names as well, since the extension remains visible. Measuring one short string per file should cost little next to copying that file and comparing it with the original.

Take a 1280 pixel wide screen and a new folder whose label text measures 500 pixels. At present the label is 368 pixels wide, so the last 132 pixels of the path are not drawn. With the change, the three labels grow by 132 pixels to 500, the window becomes 612 pixels wide, and the whole path is shown. If the text measures 1200 pixels instead, it needs 832 more, but the limit is 1280 − 512 = 768. The labels then stop at 1136 pixels and the window at 1248, and the path is shown with an ellipsis in its middle.

One detail deserves care. I elide the folder labels only when the wanted growth exceeds the limit, and not after every widening. `WidenToText` works in whole pixels, while `elidedText` may compare fractional widths, so a label widened to exactly its text could otherwise gain an ellipsis because of rounding. The measurement also assumes that the labels already have their final font in the constructor. That is probably so, since the font should come from the base window or the application, but it should be checked on a real desktop.

Paths that fit today see no difference: the growth is 0, the labels stay at 368 pixels, and the window is set to the same 480 pixels again. The folder strings that go to the move and to the settings are `strOld_` and `strNew_`, not the label texts, so eliding cannot affect which files are moved. The base window is described as centred on the screen, and it probably does this when it is shown, after the constructor has settled the width.

A test should pin down three cases through the window's geometry and the label texts. Short folders give a window of 480 pixels and untouched texts. A folder text somewhat wider than 368 pixels gives a wider window, three labels of equal width and the full path in the label. A folder text wider than the screen gives a window that stays within the available width and a label text that still begins with `":  "` and ends with the end of the path. A very long file name reported during the move should likewise keep its extension, while the window width does not change.

@@ -4,11 +4,17 @@
  * the JobWindow base. The settings are changed only after the move has returned, so a move that
  * fails leaves them as they were. Files left behind because the new folder holds newer ones lead
  * to a warning, not to a failure.
+ * The window is as wide as the longer folder path needs, within the screen. What is still too wide
+ * for its label, a path or the name of a file, is shown with an ellipsis in its middle.
  */
 #include "data/frmUpgrade.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/basFunction.h"
 #include "common/basModule.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using vt::Px;
+
+// In the units that Px converts: the window and its folder and file labels as wide as short texts
+// need them, and the part of the screen's width that a widened window leaves free for its frame.
+constexpr int kWindowWidth = 7200;
+constexpr int kValueWidth = 5520;
+constexpr int kScreenSpare = 480;
 
 // Positions and sizes are given in the units that Px converts. A null `name` is for fixed captions
 // that need no object name; the parent widget owns the label.
@@ -34,13 +46,33 @@
 // A folder as the labels show it: without its last "/".
 QString Shown(const QString& folder) { return folder.endsWith(u'/') ? folder.chopped(1) : folder; }
 
+// Sets the text of a label. The middle of a text wider than the label gives way to an ellipsis: the
+// last folder of a path and the extension of a file name stay readable.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Widens labels of the width kValueWidth, all alike, until the widest of their texts fits, but by
+// no more than `room` pixels; returns the pixels they grew. Texts are shortened only when the room
+// does not suffice, so that rounding never puts an ellipsis into a text that was given its width.
+int WidenAlike(std::initializer_list<QLabel*> labels, int room) {
+  int wanted = 0;
+  for (QLabel* label : labels) wanted = std::max(wanted, vt::WidenToText(label));
+  const int grown = std::min(wanted, room);
+  for (QLabel* label : labels) {
+    label->resize(Px(kValueWidth) + grown, label->height());
+    if (wanted > room) SetFittedText(label, label->text());
+  }
+  return grown;
+}
+
 }  // namespace
 
 frmUpgrade::frmUpgrade(QWidget* parent, const QString& strOld, const QString& strNew)
     : JobWindow(parent), strOld_(strOld), strNew_(strNew) {
   setObjectName(QStringLiteral("frmUpgrade"));
   setWindowTitle(QStringLiteral("旧バージョンからの更新処理中 . . ."));
-  setFixedSize(Px(7200), Px(2280));
+  setFixedSize(Px(kWindowWidth), Px(2280));
 
   lblInformation_ =
       MakeLabel(this, "lblInformation", 240, 180, 6720, 510,
@@ -51,11 +83,19 @@
   MakeLabel(this, nullptr, 240, 1620, 1200, 300, QStringLiteral("移動ファイル"));
   // Shown shortens the folder for display only; strOld_ and strNew_ keep the paths as passed in
   // for the move.
-  lblFolderOld_ =
-      MakeLabel(this, "lblFolderOld", 1440, 900, 5520, 300, QStringLiteral(":  ") + Shown(strOld));
-  lblFolderNew_ =
-      MakeLabel(this, "lblFolderNew", 1440, 1260, 5520, 300, QStringLiteral(":  ") + Shown(strNew));
-  lblMoveFile_ = MakeLabel(this, "lblMoveFile", 1440, 1620, 5520, 300, QStringLiteral(":  "));
+  lblFolderOld_ = MakeLabel(this, "lblFolderOld", 1440, 900, kValueWidth, 300,
+                            QStringLiteral(":  ") + Shown(strOld));
+  lblFolderNew_ = MakeLabel(this, "lblFolderNew", 1440, 1260, kValueWidth, 300,
+                            QStringLiteral(":  ") + Shown(strNew));
+  lblMoveFile_ =
+      MakeLabel(this, "lblMoveFile", 1440, 1620, kValueWidth, 300, QStringLiteral(":  "));
+
+  // The width is settled here once, by the folders; the file names that follow are fitted into it,
+  // so the window keeps its size during the move.
+  const int room =
+      std::max(0, screen()->availableGeometry().width() - Px(kWindowWidth + kScreenSpare));
+  const int grown = WidenAlike({lblFolderOld_, lblFolderNew_, lblMoveFile_}, room);
+  setFixedWidth(Px(kWindowWidth) + grown);
 }
 
 void frmUpgrade::Execute() {
@@ -63,8 +103,8 @@
   datafoldermove::MoveDataFolder(
       strOld_, strNew_,
       [this](const QString& strText) {
-        lblMoveFile_->setText(strText);
-        // setText alone only schedules a repaint, which would wait for the event loop; repaint
+        SetFittedText(lblMoveFile_, strText);
+        // A new text alone only schedules a repaint, which would wait for the event loop; repaint
         // draws the name at once, while the move is still busy.
         lblMoveFile_->repaint();
       },
